Text that finalisers print while modules are torn down reaches the standard streams after the last flush that can still find them. The second flush in Kv_FinalizeEx runs only once sys has been wiped, so a write failure there, or in the original stdout behind a replaced sys.stdout, does not show in its result. Kv_EndInterpreter does not flush at all. Please have both flush the standard streams while they are still in sys, and have Kv_FinalizeEx return -1 when such a flush fails. A stream that keeps failing should be reported once.

Kv_FinalizeEx flushes twice and keeps the results in flushA and flushB. The first call runs before _KvSignal_RestoreAndRelease, while the program's streams are still in sys. The second comes directly after _KvFinalize_TearDownModules. The function returns -1 when either result is negative, so the intent is clear: output produced during the tear-down should count as well.

The position of the second call defeats that intent. One of the last things _KvFinalize_TearDownModules does is call _KvModule_WipeDict on interp->sysdict. flushOne looks its stream up in sys and returns 0 when it finds nothing, or None, or a closed stream. After the wipe, the lookup of "stdout" probably gives None, so flushB is 0 whatever happened before it.

What gets lost is real output. Between the two flushes, _KvFinalize_ResetSpecialNames puts the saved originals back, the module mapping is emptied, a full collection runs and surviving modules are wiped. Each of these can run finalisers, and finalisers print. That text sits in the buffer of the restored stdout until the stream object itself dies, and a write error at that moment cannot reach the return value.

Take a program that writes "abc" to sys.__stdout__ without flushing, then sets sys.stdout to an in-memory stream, while the real descriptor refuses writes. Today the first flush sees only the in-memory stream and gives 0, the second probably finds None and also gives 0, and Kv_FinalizeEx returns 0. With a flush between the restoring of the originals and the wipe of sys, the original stream is found, its flush fails, the failure is reported and the result is -1.

Kv_EndInterpreter has the same gap in a stronger form. It goes from shutDownOtherThreadStates straight to _KvImport_ShutdownPathHooks and the module tear-down, with no flush anywhere. A sub-interpreter's buffered text depends entirely on its stream object being released. The function returns void, so all I can offer there is the flush and the report for stdout, but that is what the main road gives too.

The right moment for the second flush is therefore inside the tear-down: after the survivors are wiped, because their finalisers may print too, and before sys is wiped. Moving the flush in front of the whole tear-down would miss what finalisers print. Leaving it behind and remembering the stream objects would mean holding strong references to them, which would delay their own release.

The tear-down is an exported function returning void, and other parts of the runtime may call it as a step of its own. I keep its name, signature and behaviour and move the work into an internal tearDownModules that takes an optional pointer to the flushing state. The exported function passes nullptr and so flushes nothing, as now. Both roads down pass their own state.

Since that body has to move anyway, I split it by phase: emptyModuleMapping, restoreBuiltins, wipeSurvivingModules and wipeSysAndBuiltins. The long function mixes all four, and the new flush has to sit exactly between the last two. With named phases, that ordering can be read at a glance. The order of the existing steps, the messages and the verbose lines stay the same.

A second flush that really works brings a new problem: duplicate reports. If sys.stdout is the original stream and descriptor 1 fails, the first flush reports it, and the second would probably fail on the same buffered data and report it again. I want one report per broken stream, but a different stream that fails for the first time in the second round must still be reported.

Comparing stream pointers across the two rounds is not safe as a test, because a replaced stream may be gone by then and its address reused. Instead, StreamFlusher asks in the first round whether the current stream is the saved original, by comparing sys.stdout with sys.__stdout__ at that moment. If that original fails, originalFailed_ is set for it and the second round flushes it without a report. If a wrapper fails first and the original fails later, both are reported, because they are two separate failures. The comparison happens before the flush, since flushing can run code that changes sys.

For the first case the values are as follows. With the original stdout failing in both rounds, flushCurrent reports once and sets failed_, flushAgain fails silently, and status gives -1. That matches today's -1 with one report. stderr keeps its present rule: its failures are counted but never reported, since the report itself would most likely go there. The rule moves into the kFlushedStreams table, which _KvFinalize_FlushStdStreams now walks in the same order, stdout first. Its result stays the same for the fatal-error code, which ignores it anyway.

The early return for a null interp->modules needs care. On that path sys is not wiped, so today's second flush can still find the streams. I flush again before returning there, so that case loses nothing. A pending exception is already cleared after the survivors are handled, and I place the flush after that clearing, so that it starts without an error set.

One trade-off remains with wiping survivors first. If someone has put a stream class written in Kavrel into sys.__stdout__, and that class's own module was just wiped, its flush method may raise and be reported. The standard streams are probably native objects and not affected. Flushing before the survivors are wiped would avoid this, but it would lose the text their finalisers print, which is the far more common case.

Tests should pin down three things through the return value and the error text. A finaliser that prints during tear-down to a stdout that refuses writes must give -1. A stdout that fails in both rounds must produce the "Exception ignored while flushing sys.stdout" report once. A sub-interpreter with unflushed text must have it written by the time Kv_EndInterpreter returns, even when something outside keeps its stream object alive. An ordinary run with a working stdout must still give 0.

@@ -1,7 +1,8 @@
 // Kavrel/lifecycle_fini.cpp: tearing the runtime down. Kavrel code may still run during
 // the first steps (thread shutdown, exit callbacks, stream flushes); after that the
 // modules are emptied, collected and wiped in an order that lets finalisers see as much
-// as possible, and finally every per-interpreter object and the types are released so
+// as possible (the standard streams are flushed again just before sys itself is wiped),
+// and finally every per-interpreter object and the types are released so
 // that a later start-up finds nothing left over. Ending a sub-interpreter takes the same
 // road without the process-wide steps.
 
@@ -78,6 +79,17 @@
     return v;
 }
 
+// The streams that finalisation flushes, in this order. A failure of stderr is counted but
+// not reported: the report would go to the stream that has just failed.
+struct StdStream {
+    const char *name;
+    const char *savedName;   // where sys keeps the original
+    bool report;
+};
+constexpr int kFlushedStreamCount = 2;
+constexpr StdStream kFlushedStreams[kFlushedStreamCount] = {{"stdout", "__stdout__", true},
+                                                            {"stderr", "__stderr__", false}};
+
 int flushOne(KvInterpreterState *interp, const char *name, bool report) noexcept {
     KvObject *stream = sysItem(interp, name);
     if (!stream || stream == Kv_None || _KvFinalize_StreamIsClosed(stream)) return 0;
@@ -93,6 +105,45 @@
     }
     return 0;
 }
+
+
+// The flushes on one interpreter's way down, and their outcome. The first takes whatever
+// streams the program left in sys. Module tear-down then puts the saved originals back, and
+// finalisers may print to those until sys is wiped: hence the second.
+class StreamFlusher {
+public:
+    explicit StreamFlusher(KvInterpreterState *interp) noexcept : interp_(interp) {}
+
+    // The first flush, before the modules are torn down.
+    void flushCurrent() noexcept {
+        for (int i = 0; i < kFlushedStreamCount; i++) {
+            const StdStream &stream = kFlushedStreams[i];
+            // Asked before the flush, which may run code that changes sys.
+            bool original = sysItem(interp_, stream.name) == sysItem(interp_, stream.savedName);
+            if (flushOne(interp_, stream.name, stream.report) == 0) continue;
+            failed_ = true;
+            originalFailed_[i] = original;
+        }
+    }
+
+    // The second flush, with the originals back in sys. One that failed the first time is
+    // tried again, but its failure has been reported already.
+    void flushAgain() noexcept {
+        for (int i = 0; i < kFlushedStreamCount; i++) {
+            const StdStream &stream = kFlushedStreams[i];
+            bool report = stream.report && !originalFailed_[i];
+            if (flushOne(interp_, stream.name, report) < 0) failed_ = true;
+        }
+    }
+
+    // 0, or -1 when any flush so far failed.
+    int status() const noexcept { return failed_ ? -1 : 0; }
+
+private:
+    KvInterpreterState *interp_;
+    bool failed_ = false;
+    bool originalFailed_[kFlushedStreamCount] = {};
+};
 
 
 void finalizeSubinterpreters() noexcept;
@@ -296,6 +347,92 @@
     return current;
 }
 
+// ---- the phases of module tear-down ----
+
+// Empties sys.modules, which may be a mapping other than a dict.
+void emptyModuleMapping(KvObject *modules) noexcept {
+    if (KvDict_CheckExact(modules)) {
+        KvDict_Clear(modules);
+        return;
+    }
+    KvObject *r = KvObject_CallMethod(modules, "clear", nullptr);
+    if (!r) reportUnraisable("Exception ignored while clearing sys.modules");
+    Kv_XDECREF(r);
+}
+
+// Gives the builtins dict the contents that start-up left in it.
+void restoreBuiltins(KvInterpreterState *interp) noexcept {
+    if (!interp->builtins || !interp->builtins_copy) return;
+    // The copy keeps the replaced values alive until the dict is whole again.
+    KvObject *current = KvDict_Copy(interp->builtins);
+    if (!current) {
+        reportUnraisable("Exception ignored while restoring builtins");
+        return;
+    }
+    KvDict_Clear(interp->builtins);
+    if (KvDict_Merge(interp->builtins, interp->builtins_copy, 1) < 0)
+        reportUnraisable("Exception ignored while restoring builtins");
+    Kv_DECREF(current);
+}
+
+// Wipes the modules that outlived the collection, the last one listed first; sys and
+// builtins are left for later.
+void wipeSurvivingModules(KvInterpreterState *interp, KvObject *weaklist, int verbose) noexcept {
+    for (Kv_ssize_t i = KvList_GET_SIZE(weaklist); i-- > 0;) {
+        KvObject *pair = KvList_GET_ITEM(weaklist, i);
+        KvObject *name = KvTuple_GET_ITEM(pair, 0);
+        KvObject *mod = KvWeakref_GetObject(KvTuple_GET_ITEM(pair, 1));
+        if (!mod || mod == Kv_None) continue;
+        KvObject *dict = KvModule_GetDict(mod);
+        if (!dict || dict == interp->builtins || dict == interp->sysdict) continue;
+        if (verbose && KvUnicode_Check(name)) verboseLine("# cleanup[3] wiping %U\n", name);
+        Kv_INCREF(mod);
+        _KvModule_WipeDict(dict);
+        Kv_DECREF(mod);
+    }
+}
+
+void wipeSysAndBuiltins(KvInterpreterState *interp, int verbose) noexcept {
+    if (interp->sysdict) {
+        if (verbose) verboseLine("# cleanup[3] wiping sys\n");
+        _KvModule_WipeDict(interp->sysdict);
+    }
+    if (interp->builtins) {
+        if (verbose) verboseLine("# cleanup[3] wiping builtins\n");
+        _KvModule_WipeDict(interp->builtins);
+    }
+}
+
+// All phases in order. With `streams` given, the standard streams get their second flush
+// at the last moment at which sys still holds them.
+void tearDownModules(KvThreadState *tstate, StreamFlusher *streams) noexcept {
+    KvInterpreterState *interp = tstate->interp;
+    int verbose = configVerbose(interp);
+    if (interp->builtins && KvDict_Unwatch(0, interp->builtins) < 0) KvErr_Clear();
+    KvObject *modules = interp->modules;
+    if (!modules) {
+        if (streams) streams->flushAgain();
+        return;
+    }
+    _KvFinalize_ResetSpecialNames(tstate, verbose);
+    KvObject *weaklist = _KvFinalize_ReplaceModulesWithNone(modules, verbose);
+    emptyModuleMapping(modules);
+    restoreBuiltins(interp);
+    _KvGC_CollectGeneration(tstate, 2, KV_GC_REASON_SHUTDOWN);
+    _KvGC_ReportShutdownGarbage(interp);
+    if (weaklist) {
+        wipeSurvivingModules(interp, weaklist, verbose);
+        Kv_DECREF(weaklist);
+    }
+    if (KvErr_Occurred()) KvErr_Clear();
+    // The finalisers that ran above may have printed.
+    if (streams) streams->flushAgain();
+    wipeSysAndBuiltins(interp, verbose);
+    _KvImport_EmptyModuleIndexList(interp);
+    Kv_CLEAR(interp->modules);
+    _KvGC_CollectGeneration(tstate, 2, KV_GC_REASON_SHUTDOWN);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -321,8 +458,9 @@
     KvThreadState *tstate = _KvThreadState_GET();
     if (!tstate) return 0;
     int rc = 0;
-    if (kv::flushOne(tstate->interp, "stdout", true) < 0) rc = -1;
-    if (kv::flushOne(tstate->interp, "stderr", false) < 0) rc = -1;
+    for (const kv::StdStream &stream : kv::kFlushedStreams) {
+        if (kv::flushOne(tstate->interp, stream.name, stream.report) < 0) rc = -1;
+    }
     return rc;
 }
 
@@ -432,60 +570,8 @@
 }
 
 void _KvFinalize_TearDownModules(KvThreadState *tstate) KV_NOEXCEPT {
-    KvInterpreterState *interp = tstate->interp;
-    int verbose = kv::configVerbose(interp);
-    if (interp->builtins && KvDict_Unwatch(0, interp->builtins) < 0) KvErr_Clear();
-    KvObject *modules = interp->modules;
-    if (!modules) return;
-    _KvFinalize_ResetSpecialNames(tstate, verbose);
-    KvObject *weaklist = _KvFinalize_ReplaceModulesWithNone(modules, verbose);
-    if (KvDict_CheckExact(modules)) {
-        KvDict_Clear(modules);
-    } else {
-        KvObject *r = KvObject_CallMethod(modules, "clear", nullptr);
-        if (!r) kv::reportUnraisable("Exception ignored while clearing sys.modules");
-        Kv_XDECREF(r);
-    }
-    if (interp->builtins && interp->builtins_copy) {
-        KvObject *current = KvDict_Copy(interp->builtins);
-        if (!current) {
-            kv::reportUnraisable("Exception ignored while restoring builtins");
-        } else {
-            KvDict_Clear(interp->builtins);
-            if (KvDict_Merge(interp->builtins, interp->builtins_copy, 1) < 0)
-                kv::reportUnraisable("Exception ignored while restoring builtins");
-            Kv_DECREF(current);
-        }
-    }
-    _KvGC_CollectGeneration(tstate, 2, KV_GC_REASON_SHUTDOWN);
-    _KvGC_ReportShutdownGarbage(interp);
-    if (weaklist) {
-        for (Kv_ssize_t i = KvList_GET_SIZE(weaklist); i-- > 0;) {
-            KvObject *pair = KvList_GET_ITEM(weaklist, i);
-            KvObject *name = KvTuple_GET_ITEM(pair, 0);
-            KvObject *mod = KvWeakref_GetObject(KvTuple_GET_ITEM(pair, 1));
-            if (!mod || mod == Kv_None) continue;
-            KvObject *dict = KvModule_GetDict(mod);
-            if (!dict || dict == interp->builtins || dict == interp->sysdict) continue;
-            if (verbose && KvUnicode_Check(name)) kv::verboseLine("# cleanup[3] wiping %U\n", name);
-            Kv_INCREF(mod);
-            _KvModule_WipeDict(dict);
-            Kv_DECREF(mod);
-        }
-        Kv_DECREF(weaklist);
-    }
-    if (KvErr_Occurred()) KvErr_Clear();
-    if (interp->sysdict) {
-        if (verbose) kv::verboseLine("# cleanup[3] wiping sys\n");
-        _KvModule_WipeDict(interp->sysdict);
-    }
-    if (interp->builtins) {
-        if (verbose) kv::verboseLine("# cleanup[3] wiping builtins\n");
-        _KvModule_WipeDict(interp->builtins);
-    }
-    _KvImport_EmptyModuleIndexList(interp);
-    Kv_CLEAR(interp->modules);
-    _KvGC_CollectGeneration(tstate, 2, KV_GC_REASON_SHUTDOWN);
+    // As a step of its own it leaves the standard streams to the caller.
+    kv::tearDownModules(tstate, nullptr);
 }
 
 void _KvFinalize_InterpreterObjects(KvInterpreterState *interp) KV_NOEXCEPT {
@@ -569,12 +655,12 @@
     runtime->core_initialized.store(0);
     kv::shutDownOtherThreadStates(tstate);
 
-    int flushA = _KvFinalize_FlushStdStreams();
+    kv::StreamFlusher streams(interp);
+    streams.flushCurrent();
     _KvSignal_RestoreAndRelease();
     _KvGC_CollectGeneration(tstate, 2, KV_GC_REASON_SHUTDOWN);
     _KvImport_ShutdownPathHooks(interp);
-    _KvFinalize_TearDownModules(tstate);
-    int flushB = _KvFinalize_FlushStdStreams();
+    kv::tearDownModules(tstate, &streams);
     _KvImport_ShutdownCore(interp);
     _KvImport_Fini();
     _KvFaulthandler_Shutdown();
@@ -590,7 +676,7 @@
     runtime->finalizing.store(nullptr);
     _KvLifecycle_MarkRuntimeNotReady();
     _Kv_tss_gilstate = nullptr;
-    return (flushA < 0 || flushB < 0) ? -1 : 0;
+    return streams.status();
 }
 
 void Kv_EndInterpreter(KvThreadState *tstate) KV_NOEXCEPT {
@@ -605,8 +691,11 @@
     interp->finalizing_id = tstate->thread_id;
     kv::shutDownOtherThreadStates(tstate);
 
+    // There is no result to return here: a failed flush of stdout is only reported.
+    kv::StreamFlusher streams(interp);
+    streams.flushCurrent();
     _KvImport_ShutdownPathHooks(interp);
-    _KvFinalize_TearDownModules(tstate);
+    kv::tearDownModules(tstate, &streams);
     _KvImport_ShutdownCore(interp);
     _KvFinalize_ClearInterpreter(tstate);
     if (interp == _KvRuntime.interpreters_main) _KvRuntime.gilstate_interp = nullptr;
